The UI content test says that copies keep every field, but the only object it clones is `Body`, which holds a sprite and a particle system. Nothing checks a copied canvas, image, text or button. Loading and copying also share one test, so a fault in either shows up in the same place. Please test them apart, and cover copies of the whole panel as well as values set on `Body` after loading. Two instances of one template should also be shown to resolve `targetGraphic` inside themselves. Keep every existing check.

The test `TemplatesDeclareRenderAndUiComponents` does two jobs in sequence. It registers a patched panel, instantiates it and reads the canvas, the button, the text and the ring. Then, in the same body, it clones one child and reads the clone. A comment there announces that a copy carries every field, but the object cloned is `Body` alone. The Canvas, Image, Text and Button are therefore checked only as loaded, never as copied.

That matters because `Clone` is declared as copying a live object tree through the components' field declarations. Each component declares its own fields in its `Visit`, so a correct sprite copy says little about whether a Text or an Image copies correctly. The UI components are also the ones that sit in a tree with a canvas at the root and graphics below it. Cloning the whole panel covers that tree, and cloning one leaf does not.

The second weakness is that a failure is ambiguous. The sprite and particle values of `Body` are read only from the copy. If `startLifetime` loaded wrongly, the check on the copy would fail, and the reader would have to work out whether loading or copying went wrong. I want the loaded object read first, in the loading test, so that a failure in a copy test points at copying.

The simplest split is to turn the head of the existing test into a function, `AddFilledPanel`, that registers the patched tree. The error vector, the Image patch and the `ASSERT_TRUE` on registration can stay as they are, because a fatal assertion is allowed in a function returning void. Each test that needs the panel then calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused tree stops the test before it instantiates anything.

A gtest fixture would also share the setup, but it would turn the suite into `TEST_F`, and gtest wants all tests of one suite to use the same fixture class. Free functions leave the suite as plain `TEST` and leave `BadValuesAreNamed` untouched. The repeated setup is then only a few lines per test, and each test still shows which game and which library it uses. I think that is worth the small repetition.

The new tests fetch many components by path, so I also want a small template, `FindAt`, that returns the component of a type at a path below a root, or nullptr when the object or the component is absent. The long chain of `Find`, `gameObject` and `GetComponent` dereferences a null pointer if a child goes missing. With a nullable result, `ASSERT_NE` can stop the test where later lines read several fields from the same pointer.

In the loading test I add the values that tell a correct load from a partial one. For the text these are the font size 0.4 and the automatic sizing limits 0.1 and 0.5. At present `autoSize` is checked as a flag, so limits that were never loaded would pass unnoticed. For `Body` they are the pivot, the custom size, the lower bound of `startLifetime` and the emission rate of 12. Floats that come from JSON decimals are mostly compared with `EXPECT_FLOAT_EQ`, and the size comparison uses the vector's exact equality on 0.6 and 0.2.

The copy test for `Body` can be stronger than it is. Today the object is cloned straight after loading, so its live values equal the template's. A `Clone` that somehow rebuilt the object from its template would give a pivot of 0.46 and 0.19 and a rate of 12, and nothing would show the difference. I set the pivot to 0.25 and 0.75 and the rate to 20 before cloning, and then expect exactly those values on the copy. Under the new lines, a copy made from the template fails both checks. All three numbers are exact in binary, so plain equality is safe.

For the UI side, a new test clones the whole panel. It expects the copied canvas to be in world space with sorting order 4 and a root width of 4, and the copied ring to be filled to 0.25. That last value is useful because `fillAmount_` starts at 1 in `Image`, so a field left out of the copy would read 1. The copied button must still be non-interactable, whereas `Selectable` starts with `interactable_` true. The copied text must keep its right alignment.

A copy must also be independent. Comparing the two ring pointers shows that the copied tree has an Image of its own. Setting the copied text to "sold" and reading the original's text back shows that the two labels do not share state. I do not assert where the copied button's `targetGraphic` points, because the declaration of `Clone` does not say whether references move to the copy. That would have to be checked before a test pins it down.

References do have a clear contract for instances, since paths inside a template start at that template's root object. With a single instance, a target that was resolved once and then reused would look correct. Two instances from the same registration separate the cases: the rings must be different objects, and each button must name the ring of its own panel. `Upgrade` carries a Text as well, and a Selectable without a target falls back to the graphic on its own object. A lost reference would therefore probably return that Text, and it would fail the comparison too.

The rest is upkeep. The comment above `PanelTemplate` speaks of both tests, which stops being true once there are more than two, so it has to say that every test starts from this tree and registers its own changed copy. The existing checks on the clone of `Body` stay in the order they have, now under a name that says what they cover. No engine behaviour changes, and the new expectations rest on the values in the template, the values the tests set and the documented contracts of `Clone` and template references.

@@ -15,7 +15,7 @@
 namespace km {
 namespace {
 
-// The tree both tests start from; each changes its own copy before registering it. They patch it
+// The tree every test starts from; each registers a changed copy of its own. The changes are made
 // by index, so the order matters: components[0] is the Canvas, children[0] is Ring, and Ring's
 // components[1] is its Image.
 nlohmann::json PanelTemplate() {
@@ -49,9 +49,9 @@
               {"simulationSpace", "World"}, {"colorOverLifetime", {{{"time", 0}, {"color", {1, 1, 1, 1}}}}}}}}}}}};
 }
 
-TEST(UiContent, TemplatesDeclareRenderAndUiComponents) {
-    HeadlessGame game{{}};
-    ContentLibrary lib;
+// Registers the panel in `lib` as "ui/panel", with its ring partly filled. It asserts, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop when the tree is refused.
+void AddFilledPanel(ContentLibrary& lib) {
     std::vector<std::string> errors;
     nlohmann::json tree = PanelTemplate();
     // Replaces the whole Image entry rather than merging into it, which is why type and sprite are
@@ -61,6 +61,19 @@
                                             {"fillAmount", 0.25}};
     // Registration fills the error list, so a failure here prints which values were refused.
     ASSERT_TRUE(lib.AddTemplate("ui/panel", tree, errors)) << ::testing::PrintToString(errors);
+}
+
+// The component of type T on the object at `path` below `root`; nullptr when either is missing.
+template <class T>
+T* FindAt(GameObject* root, std::string_view path) {
+    Transform* found = root->transform().Find(path);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+TEST(UiContent, TemplatesDeclareRenderAndUiComponents) {
+    HeadlessGame game{{}};
+    ContentLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(AddFilledPanel(lib));
     GameObject* panel = lib.Instantiate(game.scene(), "ui/panel", {}, {}, nullptr);
     ASSERT_NE(panel, nullptr);
     auto* canvas = panel->GetComponent<Canvas>();
@@ -79,14 +92,39 @@
     EXPECT_EQ(text->text(), "<space=1em>upgrade");
     EXPECT_EQ(text->alignment(), TextAlign::Right);
     EXPECT_TRUE(text->block().autoSize);
+    EXPECT_FLOAT_EQ(text->fontSize(), 0.4f);
+    EXPECT_FLOAT_EQ(text->block().minSize, 0.1f);
+    EXPECT_FLOAT_EQ(text->block().maxSize, 0.5f);
     auto* ring = panel->transform().Find("Ring")->gameObject()->GetComponent<Image>();
     EXPECT_EQ(ring->type(), ImageType::Filled);
     EXPECT_EQ(ring->fillMethod(), FillMethod::Radial360);
     // These fill settings come from the entry patched in above; the plain template has none.
     EXPECT_FLOAT_EQ(ring->fillAmount(), 0.25f);
 
+    // Body is read here before anything copies it, so that a failure in the copy tests is about
+    // copying and not about loading.
+    auto* sprite = FindAt<SpriteRenderer>(panel, "Body");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->pivot().x, 0.46f);
+    EXPECT_FLOAT_EQ(sprite->pivot().y, 0.19f);
+    EXPECT_EQ(sprite->size(), (Vector2{0.6f, 0.2f}));
+    auto* particles = FindAt<ParticleSystem>(panel, "Body");
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FLOAT_EQ(particles->startLifetime.min, 0.5f);
+    EXPECT_FLOAT_EQ(particles->rateOverTime, 12);
+}
+
+TEST(UiContent, CopiesKeepRenderFields) {
+    HeadlessGame game{{}};
+    ContentLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(AddFilledPanel(lib));
+    GameObject* panel = lib.Instantiate(game.scene(), "ui/panel", {}, {}, nullptr);
+    ASSERT_NE(panel, nullptr);
     // A copy carries every field, the custom size included.
     GameObject* body = panel->transform().Find("Body")->gameObject();
+    // Set after loading, to values the template does not hold: only the live components have them.
+    body->GetComponent<SpriteRenderer>()->SetPivot({0.25f, 0.75f});
+    body->GetComponent<ParticleSystem>()->rateOverTime = 20;
     // Clones only the Body child, away from the panel, so its values must come from the components
     // themselves.
     GameObject* copy = Clone(*body);
@@ -103,6 +141,49 @@
     // Guards the index below: an empty list would make bursts[0] undefined.
     ASSERT_EQ(p->bursts.size(), 1u);
     EXPECT_EQ(p->bursts[0].count, 5);
+    EXPECT_EQ(s->pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(p->rateOverTime, 20);
+}
+
+TEST(UiContent, CopiesKeepUiFields) {
+    HeadlessGame game{{}};
+    ContentLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(AddFilledPanel(lib));
+    GameObject* panel = lib.Instantiate(game.scene(), "ui/panel", {}, {}, nullptr);
+    ASSERT_NE(panel, nullptr);
+    GameObject* copy = Clone(*panel);
+    auto* canvas = copy->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->renderMode(), CanvasMode::WorldSpace);
+    EXPECT_EQ(canvas->sortingOrder(), 4);
+    EXPECT_EQ(canvas->rootRect().width, 4);
+    auto* ring = FindAt<Image>(copy, "Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_NE(ring, FindAt<Image>(panel, "Ring"));
+    EXPECT_EQ(ring->type(), ImageType::Filled);
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 0.25f);
+    EXPECT_FALSE(FindAt<Button>(copy, "Upgrade")->interactable());
+    auto* text = FindAt<Text>(copy, "Upgrade");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->alignment(), TextAlign::Right);
+    // The copy stands alone: changing its label leaves the original's as it was.
+    text->SetText("sold");
+    EXPECT_EQ(FindAt<Text>(panel, "Upgrade")->text(), "<space=1em>upgrade");
+}
+
+TEST(UiContent, InstancesResolveTheirOwnReferences) {
+    HeadlessGame game{{}};
+    ContentLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(AddFilledPanel(lib));
+    GameObject* first = lib.Instantiate(game.scene(), "ui/panel", {}, {}, nullptr);
+    GameObject* second = lib.Instantiate(game.scene(), "ui/panel", {}, {}, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstRing = FindAt<Image>(first, "Ring");
+    auto* secondRing = FindAt<Image>(second, "Ring");
+    ASSERT_NE(firstRing, secondRing);
+    EXPECT_EQ(FindAt<Button>(first, "Upgrade")->targetGraphic(), firstRing);
+    EXPECT_EQ(FindAt<Button>(second, "Upgrade")->targetGraphic(), secondRing);
 }
 
 TEST(UiContent, BadValuesAreNamed) {
